A main window test that changes shared state has to put it back in its own last lines. If the screen size test stops at a failed assertion, the chosen size stays in force, and later tests in the same process open their windows at it and fail for no reason of their own. The manual clock, a paused frame timer and a held key also depend on a test reaching its end, and the full-screen flag is not put back after a test. All five should be undone after every test, however it ends, and a test should prove it.

The fixture's TearDown already undoes a good part of what these tests touch: the window and its class, the message queue, the work area, the rebuild and lockout hooks, the input state, the mutex and the runtime folder. It does not undo everything, though. Three tests carry their own clean-up in their last lines, and the full-screen flag is not set back in TearDown at all. That split is the weakness I want to remove.

The clearest case is AWindowOpensAtTheScreenSizeChosen. It installs a size hook before its loop and removes it after the loop, and its own comment says that TearDown does not reset the hook. Inside the loop stands ASSERT_TRUE(CreateMainWindow(true)). When that assertion fails, the function returns at once, and SetBackBufferSizeHook(nullptr) is never reached.

Take the third case, 1600 x 1200, and suppose that the window cannot be created there. Under the present lines the hook stays installed, and its two static variables still hold 1600 and 1200. MoveAndSizeKeepTheClientRectangle comes next, and any window that it opens in the same process is asked for at 1600 x 1200 instead of the default 640 x 480. One real failure then turns into several, and the later ones point at code that is fine.

With the new lines, the same failure still ends the test early, but GoogleTest runs TearDown after a fatal failure in the test body. TearDown removes the hook, so the next test gets 640 x 480 again. The failure report then contains just the test that really failed.

The other two tests are less exposed today, but they follow the same pattern. CheckAppActiveStates resumes the frame timer and switches the manual clock off after its loop. The checks at the end of that loop are EXPECTs, which carry on after a failure, so only an exception or an ASSERT added later would skip the clean-up. CursorHiddenOverTheClientAreaAndNumLockReleasesKeys releases Z by hand in its last line, for the same stated reason of keeping it out of later tests.

I could wrap each of these in a small guard object whose destructor restores the state. That would be safe against an early return too, but it would leave two places to look for clean-up, and each new test would have to remember its guard. The fixture exists for this job, so I put the whole of it in TearDown and let the tests change the state freely.

Order matters for the timer and the clock. The test that uses both resumes the timer first and then returns to the real clock. I keep that order, because a timer paused under the manual clock probably measures its pause against that clock, and resuming it after the switch could produce a meaningless jump. I also resume the timer only if m_bPaused is set, so tests that never pause it do not disturb it.

For the keys, TearDown already calls ResetInputState, which belongs to the game's input module. A key pressed with keybd_event is held by the platform layer, which is probably why the test releases Z itself. VrnResetInputState is the platform's own function for forgetting all held keys and buttons, so I call it next to the other one. This covers any key that a test presses, whereas the present line covers only Z.

The full-screen flag gets the same treatment as the active flag. TearDown sets g_bActiveApp to 1 but says nothing about g_bFullScreen, so a test that ends with the flag at 1 passes it on to whatever runs after the fixture. I set it to 0, the windowed value. This happens after the window has been destroyed, so the closing itself still runs under the flag that the test left.

The size hook is now a lambda that reads two function-local statics, which ties it to one test. I move the size to file level beside the other recorded values and give the fixture a ChooseScreenSize method that stores the size and installs the hook. The loop then has one call per case in place of two assignments. The expected client sizes and the work area of each case are untouched, so no check becomes weaker.

The loop also destroys its window and clears g_hWnd by hand, which repeats what TearDown does. I give both a shared DropWindow method. It keeps TearDown's test for an empty handle, because a test may never have opened a window. The reason for clearing the handle, that CreateMainWindow reuses a window that exists, moves to the method, where it holds for both callers.

The clean-up needs a check of its own, since a missing line in TearDown would otherwise show up only as a strange failure elsewhere. The new test opens a window at 1280 x 960, switches the manual clock on, pauses the timer, holds Z and sets the full-screen flag. It then calls TearDown directly, as if an assertion had stopped it there. Calling it from the test body is legal, because the test class derives from the fixture and TearDown is protected.

After that call the test expects the window to be gone, the queue to hold no WM_QUIT, the clock to be real, the timer to be running, Z to be up, g_bFullScreen to be 0 and GetBackBufferSize to give 640 x 480. Under the present TearDown the size would still be 1280 x 960, the clock would still be manual and the flag would still be 1, so the test has something to catch. I also check the 1280 x 960 client area before the clean-up, so that the return to 640 x 480 is known to be a change.

Lastly the test calls SetUp again and opens a second window, which must have a client area of 640 x 480. This covers what a following test would actually experience, and it leaves the fixture in its normal state for the TearDown that GoogleTest runs afterwards. That second TearDown is harmless, because each of its steps either checks first or sets a fixed value, and tests that open no window already go through the class and queue steps today.

@@ -46,6 +46,17 @@
 }
 
 void RecordLockout(DWORD ms) { g_dwLockout = ms; }
+
+// The size ChosenScreenSize reports. Tests set it through the fixture's ChooseScreenSize.
+int g_nChosenWidth = 640;
+int g_nChosenHeight = 480;
+
+// Stands in for the device manager as the source of the back-buffer size.
+void ChosenScreenSize(int* w, int* h)
+{
+    *w = g_nChosenWidth;
+    *h = g_nChosenHeight;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -75,21 +86,47 @@
 
     void TearDown() override
     {
+        // Everything a test may change is undone here and not at the end of the test, because a
+        // failed ASSERT leaves the test at once while TearDown still runs.
+        // The timer is resumed before the real clock returns, so that it resumes on the clock it
+        // was paused on.
+        if (g_FrameTimer.m_bPaused)
+            g_FrameTimer.Resume(0);
+        VrnClockSetManual(false);
         // The window goes before its class, because Windows does not unregister a class that still
         // has windows. The queue is emptied after that, so that a WM_QUIT from the closing window
         // is not found by the next test.
+        DropWindow();
+        UnregisterClassA(g_szWindowClass, nullptr);
+        VrnClearMessageQueue();
+        VrnSetWorkAreaOverride(nullptr);
+        SetBackBufferSizeHook(nullptr);
+        SetDeviceRebuildHook(nullptr);
+        SetInputLockoutHook(nullptr);
+        ResetInputState();
+        // The platform layer keeps the keys pressed with keybd_event, so it is reset as well.
+        VrnResetInputState();
+        CloseAppMutex();
+        VrnSetRuntimeDir("");
+        g_bActiveApp = 1;
+        g_bFullScreen = 0;
+    }
+
+    // Destroys the window, if there is one. The handle is cleared with it, because
+    // CreateMainWindow reuses a window that exists.
+    static void DropWindow()
+    {
         if (g_hWnd)
             DestroyWindow(g_hWnd);
         g_hWnd = nullptr;
-        UnregisterClassA(g_szWindowClass, nullptr);
-        VrnClearMessageQueue();
-        VrnSetWorkAreaOverride(nullptr);
-        SetDeviceRebuildHook(nullptr);
-        SetInputLockoutHook(nullptr);
-        ResetInputState();
-        CloseAppMutex();
-        VrnSetRuntimeDir("");
-        g_bActiveApp = 1;
+    }
+
+    // Makes windows opened from now on take this back-buffer size; TearDown restores the default.
+    static void ChooseScreenSize(int width, int height)
+    {
+        g_nChosenWidth = width;
+        g_nChosenHeight = height;
+        SetBackBufferSizeHook(ChosenScreenSize);
     }
 
     // Takes every message out of the queue instead of stopping at the first WM_QUIT. A later call
@@ -167,13 +204,6 @@
 
 TEST_F(MainWindowTest, AWindowOpensAtTheScreenSizeChosen)
 {
-    // Static because the size hook is a lambda without captures; the loop changes the size through
-    // these two.
-    static int s_nWidth, s_nHeight;
-    SetBackBufferSizeHook([](int* w, int* h) {
-        *w = s_nWidth;
-        *h = s_nHeight;
-    });
     // In the last case 1200 rows less 25 for the frame leave 1175, and 1175 * 4 / 3 is 1566
     // rounded down. The height is the limit there, as 1914 columns would be free.
     struct Case {
@@ -188,21 +218,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        s_nWidth = c.width;
-        s_nHeight = c.height;
+        ChooseScreenSize(c.width, c.height);
         VrnSetWorkAreaOverride(&c.work);
         ASSERT_TRUE(CreateMainWindow(true));
         RECT rc;
         GetClientRect(g_hWnd, &rc);
         EXPECT_EQ(rc.right, c.wantWidth);
         EXPECT_EQ(rc.bottom, c.wantHeight);
-        // CreateMainWindow reuses a window that exists, so each size needs the old one destroyed
-        // and the handle cleared.
-        DestroyWindow(g_hWnd);
-        g_hWnd = nullptr;
-    }
-    // TearDown does not reset this hook, so it is removed here.
-    SetBackBufferSizeHook(nullptr);
+        // Each size needs a new window.
+        DropWindow();
+    }
 }
 
 TEST_F(MainWindowTest, MoveAndSizeKeepTheClientRectangle)
@@ -420,8 +445,7 @@
     EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_NUMPAD4), 0);
     EXPECT_NE(GetAsyncKeyState('Z'), 0); // only the movement keys
-    // Z is still down after the check, so it is released here to keep it out of later tests.
-    keybd_event('Z', 0, KEYEVENTF_KEYUP, 0);
+    // Z is still down after the check; TearDown forgets it.
 }
 
 TEST_F(MainWindowTest, CheckAppActiveStates)
@@ -462,10 +486,47 @@
         EXPECT_EQ(timeGetTime() - t0, c.slept);
         EXPECT_EQ(g_KeyRepeat.dwPressTime[0], c.repeatReset ? 1u : 77u);
     }
-    // The last case leaves the shared frame timer paused, so it is resumed for the tests that
-    // follow.
-    g_FrameTimer.Resume(0);
-    VrnClockSetManual(false);
+    // The last case leaves the shared frame timer paused and the clock manual; TearDown undoes
+    // both.
+}
+
+TEST_F(MainWindowTest, TearDownUndoesATestThatStopsHalfway)
+{
+    // Leaves behind all that a test can when an ASSERT ends it early.
+    ChooseScreenSize(1280, 960);
+    ASSERT_TRUE(CreateMainWindow(true));
+    RECT rc;
+    GetClientRect(g_hWnd, &rc);
+    EXPECT_EQ(rc.right, 1280);
+    EXPECT_EQ(rc.bottom, 960);
+    VrnClockSetManual(true);
+    g_FrameTimer.Pause();
+    keybd_event('Z', 0, 0, 0);
+    EXPECT_NE(GetAsyncKeyState('Z'), 0);
+    g_bFullScreen = 1;
+    g_bActiveApp = 0;
+    HWND left = g_hWnd;
+
+    TearDown();
+    EXPECT_EQ(g_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(QuitPosted()); // the WM_QUIT of the closing window is gone too
+    EXPECT_FALSE(VrnClockIsManual());
+    EXPECT_EQ(g_FrameTimer.m_bPaused, 0);
+    EXPECT_EQ(GetAsyncKeyState('Z'), 0);
+    EXPECT_EQ(g_bFullScreen, 0);
+    EXPECT_EQ(g_bActiveApp, 1);
+    int width = 0, height = 0;
+    GetBackBufferSize(&width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+
+    // The next test would start here, and its window has the default size again.
+    SetUp();
+    ASSERT_TRUE(CreateMainWindow(true));
+    GetClientRect(g_hWnd, &rc);
+    EXPECT_EQ(rc.right, 640);
+    EXPECT_EQ(rc.bottom, 480);
 }
 
 } // namespace
